When a combo box stands on a secondary monitor, the container of its drop-down list is still placed by the height of the primary screen. It can open upwards although there is room below, or run past the bottom edge of its own monitor. The choice between above and below, and the upper limit, should follow the monitor the combo is on. Placement on a single-monitor system must stay the same.

The placing code decides between above and below by comparing `rcDropped.bottom + nHeight` with `nScreen`, which is `GetSystemMetrics(SM_CYSCREEN)`. That value is the height of the primary monitor only. The rectangles it is compared with are in screen coordinates, which span the whole virtual desktop, where a second monitor may be taller, shorter, shifted, or lie entirely at negative y. The upper limit has the same flaw: `std::max(rcCombo.top - nHeight, 0L)` assumes that the top of the monitor is y = 0.

Two examples show the effect, both with a primary monitor 1080 high and a container height of 60. First, take a combo on a monitor that spans 0 to 1440, with a dropped bottom of 1200. The sum is 1260, so the present test `1080 < 1260` sends the container above the combo, while a bottom of 1440 correctly opens it below. Second, take a monitor above the primary one, spanning -1080 to 0, with the combo from -40 to -16 and a dropped bottom of 184. The sum is 244, which is under 1080, so today the container opens at -16 and reaches to 44, across the edge onto the primary monitor. With a bottom of 0 the test is `0 < 244`, and the top becomes -100.

The second example also shows why both bounds have to change together. If I replaced only the bottom, the limit of 0 would turn -100 into 0 and put the container on the wrong monitor. So I want one rectangle that supplies both values. I get it from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding the largest part of the combo, and the nearest one if the combo lies outside them all. The size of the virtual screen would be a simpler replacement, but it ignores the borders between monitors and would still let the container cross them.

I take `rcMonitor` rather than `rcWork`. The work area would also keep clear of the taskbar, but it would change where lists open on ordinary single-monitor systems. With `rcMonitor` the primary monitor gives a top of 0 and a bottom equal to `SM_CYSCREEN`, so every placement there stays as it is. If `GetMonitorInfoW` fails, the helper answers the primary screen, which is the rule in force today. The helper touches no members, so it fits among the file-local functions and needs no declaration elsewhere.

The two strict comparisons stay, so an exact fit is still not moved by either branch, and the horizontal position remains `rcCombo.left`. A test on one monitor should pin down that a dropped bottom of 1050 on a 1080 screen still opens above, and one of 900 still opens directly under the combo. The two examples above need a machine with a second monitor, so such a test probably has to skip itself where there is only one.

@@ -37,6 +37,21 @@
         (::GetWindowLongW(hList, GWL_EXSTYLE) & ListEdgeStyles) == 0)
         return;
     RemoveStyles(hList, WS_BORDER, ListEdgeStyles);
+}
+
+// The whole area, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one. On a monitor left of or above the primary one the coordinates are negative. The
+// primary screen is the answer when Windows gives no monitor data.
+RECT MonitorRect(HWND hWnd)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    // GetMonitorInfo fails unless the size is filled in.
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return rect;
 }
 }
 
@@ -470,16 +485,16 @@
         nHeight = nItems;
     CRect rcCombo;
     GetWindowRect(&rcCombo);
-    const int nScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT rcScreen = MonitorRect(m_hWnd);
     const UINT nFlags = SWP_NOACTIVATE;
-    // Goes above the combo when there isn't enough room below. With a screen height of 1080, a
-    // dropped bottom of 1050 and a height of 60, 1110 is too much, so the top becomes the combo's
-    // top minus 60, but not less than 0. With a dropped bottom of 900 the container opens directly
-    // under the combo.
-    if (nScreen < rcDropped.bottom + nHeight)
-        ::SetWindowPos(hContainer, HWND_TOPMOST, rcCombo.left, std::max(rcCombo.top - nHeight, 0L), rcDropped.Width(),
-                       nHeight, nFlags);
-    else if (nScreen > rcDropped.bottom + nHeight)
+    // Goes above the combo when there isn't enough room below on the combo's own monitor. With a
+    // monitor from 0 to 1080, a dropped bottom of 1050 and a height of 60, 1110 is too much, so the
+    // top becomes the combo's top minus 60, but not less than the monitor's top. With a dropped
+    // bottom of 900 the container opens directly under the combo.
+    if (rcScreen.bottom < rcDropped.bottom + nHeight)
+        ::SetWindowPos(hContainer, HWND_TOPMOST, rcCombo.left, std::max(rcCombo.top - nHeight, rcScreen.top),
+                       rcDropped.Width(), nHeight, nFlags);
+    else if (rcScreen.bottom > rcDropped.bottom + nHeight)
         ::SetWindowPos(hContainer, HWND_TOPMOST, rcCombo.left, rcCombo.bottom, rcDropped.Width(), nHeight, nFlags);
     ::ShowWindow(hContainer, SW_SHOWNOACTIVATE);
 }
